When a loaded plug-in is refused for preset work because of its id or its parameter and program counts, the message does not say which library was loaded. Both refusals should name that library's path, so users can tell when the tool picked up the wrong plug-in.

checkPlugin refuses a plug-in in two cases: its uniqueID is not kPluginId, or its numParams and numPrograms differ from kParameterCount and kProgramCount. Both messages describe what is wrong with the plug-in, but neither says which file it came from. That matters because the user may never have typed a path. When none is given, the host class falls back to the PULSETRAIL_PLUGIN environment variable, then to an installed library, then to one beside a build. A stale variable or an old installed copy therefore produces a refusal that gives no hint of where to look.

PluginHost already keeps the path and answers it through path(), so checkPlugin has what it needs. I put the path at the front, in the form "plug-in PATH: ", and leave the existing sentence whole behind it. A script or test that searches for the old wording still finds it, while a comparison with the entire message would not match any more. I prefer a small helper to a local string in checkPlugin, because the helper builds the prefix only when a refusal is thrown and keeps the two messages alike. Catching the failure in the callers and adding the path there would spread the same work over restoring and capturing.

Take a library at /opt/vst/other.so whose id reads 'Abcd'. Today the message starts with "the plug-in's id is 'Abcd'"; afterwards it starts with "plug-in /opt/vst/other.so: the plug-in's id is 'Abcd'". With the right id but 60 parameters and 8 programs, today's text is "the plug-in has 60 parameters and 8 programs; preset files hold 58 and 8", and the same sentence then follows the path.

The conditions, their order and exitcode::kPlugin stay as they are, so a plug-in that passes today still passes and scripts see the same exit code. The comment at the top of the file describes checkPlugin, so it should mention the path too. A test should provoke each refusal separately and check for the library's path, the existing sentence and the exit code.

@@ -2,9 +2,9 @@
  * Carries programs between preset files and a loaded plug-in. Reading gathers a file's bytes, lets
  * parsePresetFile judge them and turns a refusal into a ToolFailure with its exit code; writing
  * goes through a TemporaryOutput that is committed last. Restoring and capturing both run
- * checkPlugin first, since their loops use the fixed parameter and program counts. Both bank
- * operations have to select programs to reach them, so they finish by selecting one and restoring
- * its values again.
+ * checkPlugin first, since their loops use the fixed parameter and program counts; its refusals
+ * name the library that was loaded. Both bank operations have to select programs to reach them, so
+ * they finish by selecting one and restoring its values again.
  */
 #include "tools/PresetTransfer.h"
 
@@ -36,16 +36,22 @@
     return extension;
 }
 
+// Starts a refusal with the library's path. The plug-in may be the default one, in which case the
+// user has not named it and cannot tell from the command line which file was loaded.
+std::string libraryPrefix(const PluginHost& plugin) { return "plug-in " + plugin.path() + ": "; }
+
 void checkPlugin(PluginHost& plugin) {
     AEffect& record = plugin.record();
     if (record.uniqueID != kPluginId)
-        throw ToolFailure(exitcode::kPlugin, "the plug-in's id is '" + fourCharacterCode(record.uniqueID) +
+        throw ToolFailure(exitcode::kPlugin, libraryPrefix(plugin) + "the plug-in's id is '" +
+                                                 fourCharacterCode(record.uniqueID) +
                                                  "'; preset files are for Pulsetrail's 'NoEf'");
     // The loops below index parameters and programs by these constants, so other counts must stop
     // here.
     if (record.numParams != kParameterCount || record.numPrograms != kProgramCount)
-        throw ToolFailure(exitcode::kPlugin, "the plug-in has " + std::to_string(record.numParams) +
-                                                 " parameters and " + std::to_string(record.numPrograms) +
+        throw ToolFailure(exitcode::kPlugin, libraryPrefix(plugin) + "the plug-in has " +
+                                                 std::to_string(record.numParams) + " parameters and " +
+                                                 std::to_string(record.numPrograms) +
                                                  " programs; preset files hold 58 and 8");
 }
 
